When a frame runs long, an input script does not play in the order it was written. If a drag and a later tap come due in the same poll, the tap is queued while the drag still holds the mouse. A key timed inside a drag can be queued after the drag's release. Two presses of one key that come due together are sent as two downs followed by two ups.

Late playback should keep the script's order. Input written for after a drag waits for its release, a repeated key is released before it is pressed again, and drag ends fall in time order among the steps. Steps written to overlap a drag should still overlap it.

InputScriptPlayer::State::poll works in three fixed stages. It releases the keys pressed by the previous poll, then it moves or ends every running drag, and then it fires all the steps whose time has come. With short frames this gives the right order, because at most one interesting thing usually happens per poll. With a long frame the stages stop matching the times in the script, since a whole stretch of it comes due at once.

The clearest failure is a drag followed by something else. Firing a drag queues only its PointerDown and stores the step in drags, because the press gets a frame of its own. The while loop then goes straight on to the next due step. Nothing in that loop asks whether the drag just stored should already have ended by that step's time.

Take a drag at 1.0 from 100 200 to 300 200 lasting 0.5, and a tap at 2.0 at 270 480, with polls at 0.9, 3.0 and 3.1. Today the poll at 3.0 queues a down at 100 200, then a down and an up at 270 480. The poll at 3.1 queues a move and an up at 300 200. There is only one mouse pointer, so the tap's release lands in the middle of the drag, and the drag's own release comes with nothing held.

With the new rule the poll at 3.0 queues only the drag's press. The tap's time of 2.0 is past the drag's end of 1.5, so the tap waits. At 3.1 the drag gets its final move and release at 300 200, and only then does the tap queue its down and up. Both versions are done after the poll at 3.1, but the new sequence is the one the script describes.

The second failure comes from ending drags before looking at steps. Suppose the same drag is polled at 1.0, 1.1 and 1.6, and a key line stands at 1.2. At 1.6 the present code queues the drag's move and up, then the KeyDown, although the key belongs before the end at 1.5. With a poll at 1.2 as well, the key would go first. The order therefore depends on the frame rate, which a script should not.

I fix that by merging the two streams. In each round I take the earliest drag that is ready to end and the next due step, and whichever comes first by time goes first. When they fall at the same time the drag ends first, because a line written at 1.5 after a drag that runs until 1.5 is meant to follow the release. In the example above, the poll at 1.6 now queues the KeyDown, then the move and the up.

Keys have the same problem on a smaller scale. A press is put in keys_held and released on the next poll. Two lines for the same key at 3.00 and 3.01, both due at a poll at 3.02, give two KeyDown events there and two KeyUp events at the next poll, so the second press never follows a release. Now the second press waits: a down at 3.02, an up and a down at the following poll, and an up at the one after. Different keys due together are still pressed together, so combinations keep working.

When a step has to wait, I stop the whole round rather than skip to something later. InputScript keeps steps in file order with times that never go backwards, and playing around a waiting step would swap lines, which is the fault I am removing. This also holds back a drag end that is later than the waiting step. That costs such a drag a poll, but its release then stays behind the step it was written after.

I considered making every pointer step wait while any drag runs. It is simpler, but it changes scripts that deliberately place a line inside a drag, for instance a tap at 1.2 during a drag from 1.0 to 1.5. Those steps are timed before the drag's end, so I let them fire as they do now. Only a step timed at or after the end has to wait. Another choice would be to queue a late drag's press, move and release in one poll, but that gives up the separate frame for the press that the code intentionally provides.

To know which drags may end, I need to tell one pressed in this poll from one pressed earlier. A bare InputScriptStep in the vector cannot say that, so each entry becomes a small struct holding the step and a flag that is cleared at the start of the next poll. The interpolation and the completion test move into it. They keep the present arithmetic, including the zero-duration case that avoids the division, and the clamp for a step that fires slightly early.

Rounding needs some care. Completion is tested on the ratio with kSlack, while a step comes due by an absolute comparison in seconds. A poll a hair before 1.5 could therefore count a tap at 1.5 as due while the drag ending there is not yet complete. Today the tap would fire inside the drag. With the wait rule it is held until the drag has been released, so the small mismatch costs one poll and not the order. Comparing a drag's end with a step's time uses kSlack too, since a start plus a duration may not sum exactly.

Playback cannot get stuck as long as polls continue with advancing time. A held key is released at the start of the next poll. A drag that blocks a step ends no later than that step, apart from the slack, so it completes once the clock has moved on. A zero-duration drag is ready to end on the poll after its press; a line at the same time as that drag now waits one poll, even when frames are short. I accept this, because the line is written after the drag.

The finished check needs no new condition. A waiting step has not advanced next, so the player reports that it is still busy until the step has fired and its key or drag is done. Callers that attach the player to the application do not change either. They may notice that a script takes a poll or two longer after a long frame, and I extend the comments to say so.

Tests should poll by hand with chosen times and compare the order of the queued events. The cases worth pinning are the late drag followed by a tap, the key timed just before a drag's end, and the repeated key, including finished staying false until the last release. A tap inside a drag should be checked to show that overlap is kept, and a plain drag polled on time should still give its press, its moves, and the final move and release.

@@ -1,7 +1,10 @@
 /*
  * Plays a parsed script into the event system as mouse and key input. Each poll releases the keys
- * pressed by the previous one, advances or ends the running drags, then fires the steps that have
- * come due, so a key or drag started now continues no sooner than the next poll. attach() connects
+ * pressed by the previous one and moves the running drags, then takes the steps that have come due
+ * and the drags that have reached their end together, in the order of their times. A key or drag
+ * started now continues no sooner than the next poll, and what the script has after it waits: a
+ * step timed at or past the end of a drag still held, or a press of a key still down. A long frame
+ * thus makes the script late but does not change its order. attach() connects
  * this to an application; poll() can also be called by hand. The hook copies the shared_ptr to the
  * state, so playback survives the player object.
  */
@@ -20,6 +23,7 @@
 namespace {
 
 // Frame times are sums of float steps: a line at 0.5 s must not slip a frame for a rounding crumb.
+// Nor must a line written for the very end of a drag count as before it.
 constexpr double kSlack = 1e-6;
 
 void queue_pointer(InputEventType type, Vector2 at) {
@@ -42,9 +46,25 @@
 }  // namespace
 
 struct InputScriptPlayer::State {
+  struct Drag {
+    InputScriptStep step;
+    bool fresh;  // pressed by the current poll, so it cannot end before the next
+
+    double end() const { return step.time + step.duration; }
+    // A zero duration counts as complete, which avoids the division.
+    double progress(double now) const { return step.duration > 0 ? (now - step.time) / step.duration : 1; }
+    bool complete(double now) const { return progress(now) + kSlack >= 1; }
+    // A drag from x 100 to 300 at 2.0 s lasting 0.5 s has progress 0.2 at 2.1 s, giving x 140.
+    Vector2 at(double now) const {
+      // Slack can fire a step slightly before its time, which would make the progress negative.
+      const float f = static_cast<float>(std::max(0.0, progress(now)));
+      return step.from + (step.to - step.from) * f;
+    }
+  };
+
   InputScript script;
   std::size_t next = 0;
-  std::vector<InputScriptStep> drags;  // started, not yet released
+  std::vector<Drag> drags;             // started, not yet released
   std::vector<KeyCode> keys_held;      // released on the next poll
   std::function<void(bool)> on_focus;
   std::function<void(bool)> on_pause;
@@ -54,25 +74,49 @@
     for (KeyCode k : keys_held) queue_key(InputEventType::KeyUp, k);
     keys_held.clear();
 
-    for (auto it = drags.begin(); it != drags.end();) {
-      // A zero duration counts as complete, which avoids the division. A drag from x 100 to 300 at
-      // 2.0 s lasting 0.5 s has t = 0.2 at 2.1 s, giving x 140.
-      double t = it->duration > 0 ? (now - it->time) / it->duration : 1;
-      if (t + kSlack >= 1) {
+    // A drag that has reached its end gets its last move below, in its turn among the steps.
+    for (Drag& d : drags) {
+      d.fresh = false;
+      if (!d.complete(now)) queue_pointer(InputEventType::PointerMove, d.at(now));
+    }
+
+    const auto& steps = script.steps();
+    for (;;) {
+      const InputScriptStep* due = next < steps.size() && steps[next].time <= now + kSlack ? &steps[next] : nullptr;
+      const auto ending = first_ending(now);
+      // At equal times the drag ends first: the step was written to follow it.
+      if (ending != drags.end() && (!due || ending->end() <= due->time + kSlack)) {
         // A release sends no on_drag, so this last move brings the drag to its exact end first.
-        queue_pointer(InputEventType::PointerMove, it->to);
-        queue_pointer(InputEventType::PointerUp, it->to);
-        it = drags.erase(it);
+        queue_pointer(InputEventType::PointerMove, ending->step.to);
+        queue_pointer(InputEventType::PointerUp, ending->step.to);
+        drags.erase(ending);
+      } else if (due && !must_wait(*due)) {
+        ++next;
+        fire(*due);
       } else {
-        // Slack can fire a step slightly before its time, which would make t negative.
-        float f = static_cast<float>(std::max(0.0, t));
-        queue_pointer(InputEventType::PointerMove, it->from + (it->to - it->from) * f);
-        ++it;
+        // A waiting step holds back all that is timed after it, a later drag end included.
+        break;
       }
     }
-
-    const auto& steps = script.steps();
-    while (next < steps.size() && steps[next].time <= now + kSlack) fire(steps[next++]);
+  }
+
+  // Of the drags that may end in this poll, the one with the earliest end; drags.end() if none.
+  std::vector<Drag>::iterator first_ending(double now) {
+    auto first = drags.end();
+    for (auto it = drags.begin(); it != drags.end(); ++it) {
+      if (it->fresh || !it->complete(now)) continue;
+      if (first == drags.end() || it->end() < first->end()) first = it;
+    }
+    return first;
+  }
+
+  // Whether something the script finishes before `s` is still held. A step timed inside a drag
+  // overlaps it on purpose and does not wait.
+  bool must_wait(const InputScriptStep& s) const {
+    if (s.kind == InputScriptStep::Kind::Key &&
+        std::find(keys_held.begin(), keys_held.end(), s.key) != keys_held.end())
+      return true;
+    return std::any_of(drags.begin(), drags.end(), [&s](const Drag& d) { return d.end() <= s.time + kSlack; });
   }
 
   void fire(const InputScriptStep& s) {
@@ -96,7 +140,7 @@
       case K::Drag:
         // The press gets a frame of its own; the moves follow from the next poll.
         queue_pointer(InputEventType::PointerDown, s.from);
-        drags.push_back(s);
+        drags.push_back({s, true});
         break;
       case K::Key:
         queue_key(InputEventType::KeyDown, s.key);
@@ -145,7 +189,7 @@
 
 bool InputScriptPlayer::finished() const {
   // The last step having fired is not enough: a drag may still be moving or a key awaiting its
-  // release.
+  // release. A step that waits for either has not fired, so `next` still stands at it.
   return state_->next >= state_->script.steps().size() && state_->drags.empty() && state_->keys_held.empty();
 }
 
